The golden tests can mistake their own failures for behaviour of the program. If the binary cannot be started, if waiting for it fails, or if its captured output cannot be opened, the run still yields an ordinary-looking result, and update mode can write that into a golden file. Update mode also claims a file was rewritten when the write failed. Such runs should fail, say what went wrong, and leave the golden file untouched unless the write itself is what failed. An unreadable golden file should be reported as such, not compared as empty text.

The golden tests rest on one assumption: the Outcome that run_binary returns describes something the binary really did. The present code breaks that assumption in several places, and always in the same way. A system call or a file operation fails, the failure is dropped, and a default value takes its place. The test then goes on as if that default were a result.

The first place is the spawn. When posix_spawn returns non-zero, run_binary returns an Outcome with status -1 and two empty strings. The calling test does not look at this, so it moves on to the placeholder replacement and then to the golden file. In a normal run the comparison most likely fails, but it shows a text mismatch and not the reason. In update mode it is worse, because the file is overwritten with a record of a run that never took place. The same early return also skips posix_spawn_file_actions_destroy, so the file actions leak.

The second place is waitpid, whose return value is ignored. wstatus starts at 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait therefore looks exactly like a clean exit. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child may still be running. The present lines then store status 0 and read stdout and stderr, which may be only half written. That is the most misleading case, since nothing in the Outcome hints at a problem.

The third place is read_file, which returns an empty string for a file that cannot be opened. Its comment says so openly, but an empty string is also a perfectly valid capture: a program that prints nothing to stderr leaves an empty file. The caller cannot tell the two apart. The golden file is read with the same function, so a file that exists but lacks read permission is compared as if it were empty, and the failure points at the program's output when the real cause is the permission.

The last place is the write in update mode. The temporary std::ofstream is destroyed without anyone checking its state, and GTEST_SKIP then says "rewrote" followed by the path. With a read-only golden file, the open fails, the insertion does nothing, and the message still claims success. A maintainer who then sees no difference to review would conclude that the output has not changed.

I want the failure to travel with the result, so I give Outcome a string member called failure, which is empty when the run is usable. Testing for status -1 in the caller would cover the spawn, but it would carry no reason, and it would do nothing for waitpid unless that path were changed as well. Putting ASSERT macros inside run_binary does not work either, because fatal gtest assertions need a function that returns void. A text reason lets the test stop with one ASSERT_TRUE and print something useful.

For read_file I change the return type to std::optional<std::string>. The code already uses std::filesystem, so C++17 is available and std::optional needs only its header. An opened empty file gives a value holding an empty string, and a file that cannot be opened gives nullopt. I limit the promise to opening, because inserting an empty stream buffer into the ostringstream sets its failbit too, so that state cannot distinguish a read error from an empty file.

In run_binary I keep the return value of posix_spawn in spawn_error and destroy the file actions straight away, so both paths release them. The message is built from spawn_error and not from errno, because posix_spawn returns its error number and need not set errno. The wait repeats only when waitpid gives -1 and errno is EINTR. Any other result that is not the child's pid becomes a failure with the strerror text. The status is assigned only after both captures have been opened, so status stays at -1 whenever failure is set, and the reader of an Outcome has a simple rule.

Two examples show the effect. Suppose the wait is interrupted once and the child later exits with 1. The present lines give status 0, since wstatus is still 0, together with whatever had been written by then. The new lines call waitpid again and give status 1 with the complete output. Now suppose posix_spawn returns ENOENT. The present lines give status -1 and two empty strings, which update mode goes on to use. The new lines set failure to "cannot start", the binary's path and the system's text for ENOENT, and the test ends there.

The position of the check in MatchesGoldenFile matters. It comes directly after the call to run_binary, ahead of the update branch, so an unusable run cannot reach the golden file. In the update branch I name the stream, close it and then assert good(), because buffered data may fail only when it is flushed at close. A write that fails after the open can still leave a truncated file, but the test now fails and names the path instead of reporting a rewrite.

For successful runs the way a result is read does not change: a normal exit still gives WEXITSTATUS, and a child killed by a signal still gives 128 plus the signal number, so the committed golden files should stay valid. The existing check that the golden file exists also stays, with its hint about MVL_UPDATE_GOLDEN. The new check after it covers only the file that is present but cannot be opened.

A test should pin down the distinction itself, without depending on a broken machine. Passing /dev/null as the scratch folder does this, because /dev/null is not a directory and nothing can be opened below it. The child's stdout cannot be opened, so posix_spawn reports the error. If an implementation reported it as an exit status instead, reading the capture back would still fail, so failure is set and status is -1 either way. The same device also separates the two meanings of read_file: /dev/null itself opens and is empty, while a path under it gives no value.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,10 +37,11 @@
 // word files, "@TMP@" for a scratch folder with files made by the test.
 const std::string FILES_DIR = GOLDEN_DIR + "/files";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, not an
-// error.
-std::string read_file(const std::string& path) {
+// Reads the whole file as raw bytes; a file that cannot be opened yields nullopt, so it is not
+// taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,7 +57,9 @@
 }
 
 struct Outcome {
-  // -1 is kept when the binary could not be started.
+  // Why there is no usable result; empty when the binary ran and its output was read back.
+  std::string failure;
+  // -1 is kept whenever failure is set.
   int status = -1;
   std::string out;
   std::string err;
@@ -79,15 +85,35 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome o;
-  if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) return o;
+  const int spawn_error = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // posix_spawn returns the error number; errno need not be set.
+    o.failure = "cannot start " + bin + ": " + std::strerror(spawn_error);
+    return o;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child is still running, so it is taken up again;
+  // otherwise wstatus would stay 0 and look like a clean exit.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    o.failure = "cannot wait for " + bin + ": " + std::strerror(errno);
+    return o;
+  }
+  const std::optional<std::string> out = read_file(out_path);
+  const std::optional<std::string> err = read_file(err_path);
+  if (!out || !err) {
+    o.failure = "cannot read back " + (out ? err_path : out_path);
+    return o;
+  }
   // A child killed by a signal is reported the way shells do, as 128 plus the signal number:
   // signal 11 gives 139, which cannot be confused with a normal exit code below 128.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  o.out = read_file(out_path);
-  o.err = read_file(err_path);
+  o.out = *out;
+  o.err = *err;
   return o;
 }
 
@@ -216,6 +242,8 @@
     replace_all(a, "@TMP@", scratch_);
   }
   Outcome o = run_binary(args, scratch_);
+  // Checked before update mode is looked at, so a run that failed here never becomes a golden file.
+  ASSERT_TRUE(o.failure.empty()) << o.failure;
   // Real paths in messages are turned back into placeholders so the recorded output matches
   // wherever the test runs.
   for (std::string* s : {&o.out, &o.err}) {
@@ -231,11 +259,17 @@
   // In update mode the file is overwritten with what the binary did just now and the test is
   // skipped rather than passed, so an update run never counts as a check.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream golden(path, std::ios::binary);
+    golden << actual;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    golden.close();
+    ASSERT_TRUE(golden.good()) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with MVL_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, read_file(path));
+  const std::optional<std::string> expected = read_file(path);
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << path;
+  EXPECT_EQ(actual, *expected);
 }
 
 // The case name becomes the test name, so names in CASES must be unique and made of letters,
@@ -255,6 +289,18 @@
       EXPECT_TRUE(names.count(entry.path().filename().string())) << "stale " << entry.path();
     }
   }
+}
+
+// A run that could not take place is told apart from one that printed nothing. /dev/null is not a
+// folder, so no file below it can be opened.
+TEST(RunBinaryTest, SaysWhenThereIsNoResult) {
+  const Outcome o = run_binary({"--help"}, "/dev/null");
+  EXPECT_FALSE(o.failure.empty());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(read_file("/dev/null/stdout").has_value());
+  const std::optional<std::string> empty = read_file("/dev/null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
 }
 
 // The program must run with nothing but the C library.
